The reading code in `TextFile` states several of its rules more than once. `ReadItem` collects quoted and unquoted items in two separate loops that each repeat the 255-character limit and the past-end error. CR and LF line ends get two branches, `Peek` records the end of the data in two places, and `ReadLine` carries a flag for something the line itself already shows. A failed `Open` also spells out its own cleanup. Please simplify this so that a rule can be changed in one place, with the items, lines, item ends and errors that callers get staying exactly as they are.

The part of `ReadItem` that collects the text is written twice. The quoted branch and the unquoted branch both loop, both compare `item.size()` with `kItemLimit`, both return through `EndItem` with `ItemEnd::kNone` at the limit, and both raise `err::kInputPastEnd` when the data runs out. What really differs is the byte that stops the loop, and whether that byte is consumed afterwards. If someone adjusts the limit rule in one branch and forgets the other, the two forms of an item drift apart without any warning.

The two loops also look more different than they are. The quoted one takes a byte with `Get` and then tests it, while the unquoted one tests with `Peek` and takes the byte only when it belongs to the text. A reader has to work out whether that difference matters. It does not: in the quoted loop, the only byte taken that is not stored is the closing quote, and that can be taken just as well after the loop.

So I use one loop in the `Peek` form, with a local `quoted` that is decided before the loop starts. A quoted item stops at a double quote, and an unquoted one stops at a comma or a line end. After the loop, a quoted item takes its closing quote and skips the spaces and tabs that follow it. An unquoted item does neither, so its separator is still unread when the separator code begins, as that code requires.

The order of the tests inside the loop has to stay: first the limit, then the end of the data, then the stopping byte. Take an opening quote, 255 letters X, a closing quote and CR LF. Today the quoted loop finds the size at 255 before it takes another byte, so it returns the 255 letters with `ItemEnd::kNone` and leaves the closing quote for the next call. The single loop does the same, because the limit is tested before `Peek` is called. Testing the stopping byte first would consume that quote and change what the next item is.

The same order matters for an unquoted item that ends with the data. With exactly 255 characters and nothing after them, the limit returns the item before the missing separator is noticed. With 254 characters and nothing after them, the end of the data is found and error 62 is raised. Both results hold under the present loop and under the shared one. A quoted item whose closing quote is the last byte still succeeds, because the loop is left at that quote and the end of the data is met only afterwards.

The separator code has two branches for line ends. After a CR, it consumes any run of LFs. After an LF, it consumes one CR or LF and then any run of LFs. The LF alternative in that single step is redundant, since the loop right behind it would take the same byte. Once it is gone, the branches differ only in one point: a CR may follow an LF as part of the same line end.

That lets me write one branch for both: step past the separator, step past a CR if the separator was an LF, then step past the LFs. For `A\n\n\nB`, the present code takes the first LF, takes the second in the `if`, and takes the third in the loop. The new code takes the first, finds no CR, and takes the other two in the loop. Either way the item is `A` with `ItemEnd::kLine`, and `B` is the next byte.

The condition on the separator cannot be dropped for brevity. In `A\r\rB`, only the first CR belongs to the end of `A`, so the next item is empty and ends at the second CR. If a CR were skipped after any line end, that empty item would vanish and later items would move up by one. `disklabel/directory_listing.cc` and `envelope/retadd_file.cc` read their files item by item, so a shift like that would put text in the wrong field. I keep `separator == '\n'` in the test for this reason.

Both the stopping test and the separator test ask whether a byte is CR or LF, so I give that question a name, `IsLineEnd`, in the unnamed namespace beside `kEndOfData`. It takes an `int`, because `Peek` returns an `int` and uses -1 for the end of the data. The value -1 equals neither byte, so the end of the data falls past the line-end branch, fails the `separator >= 0` test and arrives at `ItemEnd::kLine`, as it does now. I considered a private member for the line-end stepping as well, but that would need a declaration in the header for very little gain.

`Peek` sets `at_data_end_` and returns -1 in two places, once for an empty read and once for a byte 26. After the refill, an empty read is exactly the case where `block_size_` is 0, so both conditions fit in one assignment to the flag, and the return value follows from it. The order within the `||` is important: the size is tested first, so the block is not examined when it holds nothing. The failed read still raises before any of this, so the flag is not touched by an error.

The cast to `unsigned char` stays on the returned byte, with its comment, because a byte of 255 must come back as 255 and not as -1. The comparison with `kEndOfData` does not need the cast. The constant is 26, and a `char` holding 26 compares equal to it whether `char` is signed or not, while no other byte value does.

In `ReadLine`, `after_lone_lf` is set on each pass from the byte about to be appended, so at the top of the next pass it says whether the last character of `line` is an LF. The string can answer that itself, provided an empty line is treated as false. For `A\n\rB\r`, the line holds `A` and an LF when the first CR arrives, so that CR is kept; `B` follows, and the last CR ends the line as `A\n\rB`. With `A\n\r\rB\r`, the second CR comes after a CR, so it ends the line at `A\n\r`, which is also what the flag gives today. The comment about the kept CR moves up to the test it explains, and consuming the CR with the LFs behind it becomes one `do` loop.

The failure path in `Open` resets `reader_` and `writer_` by hand. `Abandon` is documented as dropping file 1 without putting a half-written file in place, which is what a refused `Open` wants, so I call it there. The error is raised after the handles are gone, as before, and the comment explaining why both are dropped still applies. `setup/setup.cc` and the other callers should notice none of this, since no signature, error number or result changes.

Tests should pin down the cases where a merged loop could go wrong. For items, these are a quoted text of exactly 255 characters followed by its closing quote, an unquoted text of 254 and of 255 characters at the end of the data, a closed quoted item at the very end, and the separators CR LF, LF CR, LF LF LF and CR CR, each checked together with `last_item_end()` and the following item. For lines, `A\n\rB\r` and `A\n\r\rB\r` cover the rule that replaces the flag, and a byte of 255 next to a byte 26 covers `Peek`. Each of these expectations holds for the present code too, so the tests can be written and run before the code is touched.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr int kEndOfData = 26;
+
+// Takes what Peek returns; the -1 of the end of the data is no line end.
+bool IsLineEnd(int byte) {
+  return byte == '\r' || byte == '\n';
+}
 
 }  // namespace
 
@@ -39,8 +44,7 @@
   // Both handles are dropped so that is_open stays false and a later Open is not refused with
   // error 55.
   if (error != 0) {
-    reader_.reset();
-    writer_.reset();
+    Abandon();
     RaiseError(error, where);
   }
   block_size_ = block_pos_ = 0;
@@ -61,19 +65,12 @@
     if (got < 0) RaiseError(static_cast<int>(-got), where);
     block_size_ = static_cast<size_t>(got);
     block_pos_ = 0;
-    if (got == 0) {
-      at_data_end_ = true;
-      return -1;
-    }
   }
+  // An empty block or a byte 26 ends the data. The flag makes the end final: nothing after a
+  // byte 26 is looked at again.
+  at_data_end_ = block_size_ == 0 || block_[block_pos_] == kEndOfData;
   // Without the cast a byte of 255 could turn into -1 and pass for the end of the data.
-  int byte = static_cast<unsigned char>(block_[block_pos_]);
-  if (byte == kEndOfData) {
-    // The flag makes the end final: nothing after a byte 26 is looked at again.
-    at_data_end_ = true;
-    return -1;
-  }
-  return byte;
+  return at_data_end_ ? -1 : static_cast<unsigned char>(block_[block_pos_]);
 }
 
 int TextFile::Get(Where where) {
@@ -87,29 +84,23 @@
   while (Peek(where) == ' ') Get(where);
   if (Peek(where) < 0) RaiseError(err::kInputPastEnd, where);
 
+  bool quoted = Peek(where) == '"';
+  if (quoted) Get(where);
   std::string item;
-  if (Peek(where) == '"') {
-    Get(where);
-    for (;;) {
-      // Tested before the next byte is taken, so after 255 characters even a closing quote stays
-      // unread, and the next ReadItem takes it as an opening one.
-      if (item.size() == kItemLimit) return EndItem(ItemEnd::kNone, item);
-      int byte = Get(where);
-      if (byte < 0) RaiseError(err::kInputPastEnd, where);
-      if (byte == '"') break;
-      item.push_back(static_cast<char>(byte));
-    }
+  for (;;) {
+    // Tested before the next byte is looked at, so after 255 characters even a closing quote
+    // stays unread, and the next ReadItem takes it as an opening one.
+    if (item.size() == kItemLimit) return EndItem(ItemEnd::kNone, item);
+    int byte = Peek(where);
+    // An unquoted item must be followed by a separator, whereas a closed quoted item may end
+    // with the data.
+    if (byte < 0) RaiseError(err::kInputPastEnd, where);
+    if (quoted ? byte == '"' : byte == ',' || IsLineEnd(byte)) break;
+    item.push_back(static_cast<char>(Get(where)));
+  }
+  if (quoted) {
+    Get(where);  // the closing quote
     while (Peek(where) == ' ' || Peek(where) == '\t') Get(where);
-  } else {
-    for (;;) {
-      if (item.size() == kItemLimit) return EndItem(ItemEnd::kNone, item);
-      int byte = Peek(where);
-      // An unquoted item must be followed by a separator, whereas a closed quoted item may end
-      // with the data.
-      if (byte < 0) RaiseError(err::kInputPastEnd, where);
-      if (byte == ',' || byte == '\r' || byte == '\n') break;
-      item.push_back(static_cast<char>(Get(where)));
-    }
   }
 
   int separator = Peek(where);
@@ -117,13 +108,11 @@
     Get(where);
     return EndItem(ItemEnd::kComma, item);
   }
-  if (separator == '\r') {
-    Get(where);
-    while (Peek(where) == '\n') Get(where);
-  } else if (separator == '\n') {
+  if (IsLineEnd(separator)) {
     Get(where);
     // LF CR counts as one line end, and so does a run of LFs: "A\n\n\nB" holds just two items.
-    if (Peek(where) == '\r' || Peek(where) == '\n') Get(where);
+    // CR CR is two line ends, with an empty item between them.
+    if (separator == '\n' && Peek(where) == '\r') Get(where);
     while (Peek(where) == '\n') Get(where);
   } else if (separator >= 0) {
     return EndItem(ItemEnd::kNone, item);
@@ -141,19 +130,19 @@
   RequireInput(where);
   if (Peek(where) < 0) RaiseError(err::kInputPastEnd, where);
   std::string line;
-  bool after_lone_lf = false;
   for (;;) {
     int byte = Peek(where);
     if (byte < 0) return line;
-    if (byte == '\r' && !after_lone_lf) {
-      Get(where);
-      while (Peek(where) == '\n') Get(where);
+    // A CR right after an LF is kept as text: "A\n\rB\r" reads as one line, "A\n\rB".
+    bool after_lf = !line.empty() && line.back() == '\n';
+    if (byte == '\r' && !after_lf) {
+      do {
+        Get(where);
+      } while (Peek(where) == '\n');
       return line;
     }
     // A line of exactly 255 characters still consumes its line end; a longer one comes in pieces.
     if (line.size() == kItemLimit) return line;
-    // A CR right after an LF is kept as text: "A\n\rB\r" reads as one line, "A\n\rB".
-    after_lone_lf = byte == '\n';
     line.push_back(static_cast<char>(Get(where)));
   }
 }
